When grids are tied together and one in the middle has fewer columns than its neighbours, the widths, visibility and expansion of the columns it lacks never get past it. The grids on either side drift apart. Worse, a grid that joins below such a short grid pushes its own settings for those columns up into the master.

Please let column settings reach every tied grid that has the column, whatever the grids in between hold. A grid that joins should take its settings from the topmost master. Columns that only one grid has must stay untouched.

`Synchronize` copies from one grid to the next one in the ring and then calls itself on that next grid. The column loop runs up to the smaller of the two column counts, and each step knows only its immediate predecessor. That works while every grid has the same number of columns, but a short grid in the middle acts as a filter: what it has no column for, it cannot hand on.

Take three tied grids A, B and C with five, three and five columns, walked in that order. The column at index 4 is 64 wide in both A and C, and A's is changed to 120. Under the present lines, `Synchronize` on A copies indexes 0 to 2 into B, and B copies the same three into C. Index 4 in C stays at 64. The walk then goes from C to A, where both counts are five, so C's stale 64 is written over the 120 in A. With the new lines, B is still written for indexes 0 to 2, C receives index 4 from A as 120, and the return to A carries 120 as well.

The cure is to remember the grids the walk has already passed and, for each column index of the next grid, use the most recent of them that has a column there. Where the immediate predecessor has the column, this picks exactly the column used today, so rings of equal length see the same copies in the same order. Only indexes that the predecessor lacks get a new source.

Recursion does not suit this, because `Synchronize` takes no argument through which the passed grids could travel, and I do not want to alter its declaration. Searching backwards through the ring from inside each recursive call is possible, but that search could not tell which grids this walk has already brought up to date. A loop over `FManageGrid` with a local list of passed grids states the rule directly, and it leaves the signature alone.

The guard needs care in the move to a loop. Today each recursion level holds its `TRestoreGuard` until the deeper levels return, so every grid reached stays marked until the whole walk ends. That mark both silences the setters and stops the walk on coming round again. A guard scoped to one loop pass would lose this, so I keep all of them in a container that lives as long as the function. `std::deque` constructs the guards in place and does not relocate them when it grows at the end, so it does not matter whether the guard type can be copied or moved. An exception still restores every flag.

Joining needs a second change. `SetMasterGrid` starts the walk at `Value`, the direct master. If C joins below the three-column B, the walk begins at B, which has nothing to say about indexes 3 and 4. C keeps its own values there and, on the next step, writes them into A. With 120 in A and 64 in C, the present lines leave 64 in both. Starting at the topmost master makes A the first grid on the list, so C receives 120. A caller can notice one consequence: if the direct master has somehow come to differ from the top one, the top one now wins. For a chain of masters that is the sensible reading, and when the direct master is itself the top, the starting point is unchanged.

Two edge cases follow from the list. In a ring of a five-column grid and a three-column grid, the walk returns to the longer one, and the only passed grid with index 3 is that grid itself. The source and target columns are then the same object, and I skip the copy so its setters are not called on their own values. When the walk starts at a short grid, an index that no passed grid has yields no source, and the target keeps its own state and becomes the source for later grids in the walk.

Indicator width, fixed columns, bidi mode and `LeftCol` still go from each grid to its direct successor, as now, since they belong to the grid and not to a column. I also keep an early return for a grid with no `FManageGrid`, so an untied grid does not pay for the containers. With `std::min` gone from the function, the include list changes to match, and the opening comment has to mention the top master and the shorter grids.

A test should build the five, three and five column ring, change a width and a visibility at index 4 in A, and expect both in C with A unchanged. A second should join C below B with a different width at index 4 and expect A's value in both. A third should tie a five-column grid to a three-column one and check that indexes 3 and 4 of the longer grid are left alone.

@@ -2,10 +2,12 @@
 // links, with MasterGrid links along the chain.
 //
 // SetMasterGrid → (unlink: close the old ring) → (link: insert into the master's ring) →
-// master's Synchronize → column states, indicator width, fixed columns, bidi mode, LeftCol
-// travel around the ring once.
+// top master's Synchronize → column states, indicator width, fixed columns, bidi mode, LeftCol
+// travel around the ring once. The state of a column that a shorter grid lacks passes that grid
+// by and reaches the next one that has the column.
 
-#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "platform/rtl/ResStrings.h"
 #include "platform/rtl/ScopeExit.h"
@@ -14,6 +16,21 @@
 namespace vesk {
 
 namespace {
+// The first grid of G's chain of masters; G itself when it has no master.
+TVeskCustomDBGrid* TopMaster(TVeskCustomDBGrid* G) {
+    while (G->GetMasterGrid()) G = G->GetMasterGrid();
+    return G;
+}
+
+// The column at Index of the latest grid in Walked that has one; nullptr when none has.
+TVeskColumn* LatestColumn(const std::vector<TVeskCustomDBGrid*>& Walked, int Index) {
+    for (auto it = Walked.rbegin(); it != Walked.rend(); ++it) {
+        TVeskDBGridColumns* columns = (*it)->GetColumns();
+        if (Index < columns->GetCount()) return columns->GetColumn(Index);
+    }
+    return nullptr;
+}
+
 // The last grid of G's run of followers.
 TVeskCustomDBGrid* LastFollower(TVeskCustomDBGrid* G) {
     TVeskCustomDBGrid* t = G;
@@ -62,29 +79,37 @@
         Value->SetManageGrid(this);
         FMasterGrid = Value;
         Value->FreeNotification(this);
-        Value->Synchronize();
+        // From the top: Value may lack columns that its own masters share with this grid.
+        TopMaster(Value)->Synchronize();
     }
 }
 
 // The setters called below do not synchronise on their own while the guard is set (they would
-// push this follower's not yet written settings back); the ring is walked by the last step.
+// push this follower's not yet written settings back). The guards of all grids reached are held
+// until the walk is over; a grid already guarded ends it.
 void TVeskCustomDBGrid::Synchronize() {
-    TVeskCustomDBGrid* p = FManageGrid;
-    if (!p || p->FSynchronizing) return;
-    TRestoreGuard<bool> guard(p->FSynchronizing, true);
-    const int n = std::min(FColumns->GetCount(), p->FColumns->GetCount());
-    for (int i = 0; i < n; ++i) {
-        TVeskColumn* mine = FColumns->GetColumn(i);
-        TVeskColumn* theirs = p->FColumns->GetColumn(i);
-        if (mine->GetExpandable() && theirs->GetExpandable()) theirs->SetExpanded(mine->GetExpanded());
-        theirs->SetVisible(mine->GetVisible());
-        theirs->SetWidth(mine->GetTrueWidth());
+    if (!FManageGrid) return;
+    std::vector<TVeskCustomDBGrid*> walked{this};
+    std::deque<TRestoreGuard<bool>> guards;
+    for (TVeskCustomDBGrid* p = FManageGrid; p && !p->FSynchronizing; p = p->FManageGrid) {
+        guards.emplace_back(p->FSynchronizing, true);
+        const int n = p->FColumns->GetCount();
+        for (int i = 0; i < n; ++i) {
+            TVeskColumn* source = LatestColumn(walked, i);
+            TVeskColumn* theirs = p->FColumns->GetColumn(i);
+            // Back at the start, a column that no other grid has finds itself.
+            if (!source || source == theirs) continue;
+            if (source->GetExpandable() && theirs->GetExpandable()) theirs->SetExpanded(source->GetExpanded());
+            theirs->SetVisible(source->GetVisible());
+            theirs->SetWidth(source->GetTrueWidth());
+        }
+        TVeskCustomDBGrid* from = walked.back();
+        p->SetIndicatorWidth(from->FIndicatorWidth);
+        p->SetFixedCols(from->FFixedCols);
+        p->SetBiDiMode(from->GetBiDiMode());
+        p->SetLeftCol(from->GetLeftCol());
+        walked.push_back(p);
     }
-    p->SetIndicatorWidth(FIndicatorWidth);
-    p->SetFixedCols(FFixedCols);
-    p->SetBiDiMode(GetBiDiMode());
-    p->SetLeftCol(GetLeftCol());
-    p->Synchronize();
 }
 
 }  // namespace vesk
